The rule tests can place a red-numbered lesson stone of only one colour. The row text they build positions from has a letter for a red-numbered black stone (-1) but none for a white one (-2), although lesson boards may hold both. Territory with such stones on the board is not tested at all. Please let test positions contain white ones too. Then pin down, for both colours, that these stones give no liberty, join no group, are not captured and own no territory. A small corner position should also not need nine written-out rows.

`Rules.h` states that a lesson board may hold -1 or -2 for a stone shown with a red number. It says that such a cell is neither a liberty, nor a group member, nor a stone for the territory rays. The tests cover only a small part of this promise. `Cells` turns 'X' into 1, 'O' into 2 and 'r' into -1, and every other character becomes 0. A test position therefore cannot contain -2 at all, and the one case with a red-numbered stone checks only a capture next to -1.

This matters because the two values can go wrong independently. An implementation that compares with -1 explicitly, or that takes an absolute value in one place, could treat the black lesson stone correctly and the white one wrongly. The present case would not notice, since it only shows that -1 beside a black corner stone is no liberty.

The first need is a letter for the missing value. I choose 'w' for -2 and leave 'r' as -1, so that existing rows keep their meaning. The conversion is already one chain of conditionals, and one more link is enough. A switch would take more lines and would not make the mapping clearer. The comment above `Cells` lists the letters, so it has to name the new one as well.

The fallback to 0 makes the missing letter a trap. Take a 9-line board whose first row begins "Ow" and whose second row begins "X". Under the present mapping the 'w' silently becomes an empty point. The white stone on point 1 then has point 10 as a liberty, and `CapturedBy` for the black stone on point 2 should return nothing. With 'w' read as -2, point 10 is no liberty, and the same call should return point 1. The new letter changes what the position means, so this case really exercises the rule.

The second need is a shorter way to write small positions. The present capture case spells out nine rows of nine characters to show three stones in a corner. Several more cases in that form would bury the stones in dots. I therefore want a small helper, `CornerCells`, which pads each given row to nine characters, appends empty rows up to nine and passes the result to `Cells`. Padding inside `Cells` itself is the alternative, but `Cells` takes the board size from the number of rows, so that would change how it works. A separate helper leaves it alone.

The existing capture case can use the helper without losing anything, because "Xr" and "O" padded to nine lines give exactly the position written out today. Its expectation stays the same. Beside it I want two variants: a white lesson stone next to the black corner stone, and the colours exchanged. In all three positions the corner stone has one neighbour of the other colour and one red-numbered neighbour, so the expected capture is point 1 each time.

Groups deserve their own test. With two black stones on points 1 and 2 and a red-numbered stone on point 10, `GroupAt` should return stones 1 and 2 with liberties 3 and 11, whichever colour the lesson stone has. I loop over 'r' and 'w' and use `SCOPED_TRACE`, so that a failure names the letter. A second position puts a lesson stone between two ordinary stones of its own colour. It must not connect them, so the group on point 1 is that stone alone, with liberty 2, and the group on point 3 is that stone alone, with liberties 2 and 4.

A lesson stone can also be closed in itself. If it stands on point 1 and the other colour holds points 2 and 10, it has no empty neighbour, which is exactly the shape in which an ordinary stone is captured. `CapturedBy` should return nothing here, because the header counts only groups of the other colour, and -2 is not 2. I also check that `Neighbours` reports the raw value there, -2 or -1. This shows that the position really holds the stone and that the empty result does not come from an empty corner.

For territory I reuse the split board with rows "...XO....", where black has three empty columns, or 27 points, and white has four, or 36. I put a white lesson stone on black's side and a black one on white's side, both in the fifth row. Points in the same columns must still belong to the side whose wall they see, so the owners stay 1 and 2. If the lesson stones counted for the rays, those points would see both colours and the owner would be 3. The counts become 26 and 35, because the two occupied points are no longer empty.

A board that holds only two lesson stones covers the other end. The point between them sees no ordinary stone, so its owner is 0, and `CountTerritory` has nobody to give the points to, so both totals are 0. One case I avoid on purpose is `GroupAt` called directly on a lesson stone. The header says that such a cell is no group member, but it also describes a group as cells equal to the value on the point, so I do not think the expected result is clear enough to fix in a test.

I also leave `TBoard` out of this. Its header describes colours 1 and 2 for play and 0 for emptying a point, and it says nothing about red-numbered stones, so an expectation there would be a guess. Everything I want to assert follows from the comments in `Rules.h`. The rule functions themselves need no change, and the new cases should pass with them as they are.

@@ -31,16 +31,24 @@
 }
 
 // A 9-line position from rows of text: '.' empty, 'X' black, 'O' white, 'r' a red-numbered
-// black lesson stone (-1).
+// black lesson stone (-1), 'w' a red-numbered white one (-2).
 std::vector<std::int32_t> Cells(const std::vector<std::string> &rows) {
   const int size = static_cast<int>(rows.size());
   std::vector<std::int32_t> cells(static_cast<size_t>(size * size), 0);
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c) {
       const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      cells[static_cast<size_t>(PointOf(size, c, r) - 1)] = ch == 'X' ? 1 : ch == 'O' ? 2 : ch == 'r' ? -1 : 0;
+      cells[static_cast<size_t>(PointOf(size, c, r) - 1)] =
+          ch == 'X' ? 1 : ch == 'O' ? 2 : ch == 'r' ? -1 : ch == 'w' ? -2 : 0;
     }
   return cells;
+}
+
+// The given rows in the top-left corner of an otherwise empty 9-line board.
+std::vector<std::int32_t> CornerCells(std::vector<std::string> rows) {
+  for (std::string &row : rows) row.resize(9, '.');
+  rows.resize(9, std::string(9, '.'));
+  return Cells(rows);
 }
 
 TEST(RulesTest, NeighboursGroupsAndCaptures) {
@@ -60,9 +68,36 @@
   centre[static_cast<size_t>(PointOf(9, 4, 4) - 1)] = 2;
   EXPECT_EQ(CapturedBy(centre, 9, PointOf(9, 4, 4)), std::vector<int>{PointOf(9, 3, 4)});
   // A red-numbered lesson stone is neither a liberty nor a group member.
-  const auto red = Cells({"Xr.......", "O........", ".........", ".........", ".........", ".........",
-                          ".........", ".........", "........."});
+  const auto red = CornerCells({"Xr", "O"});
   EXPECT_EQ(CapturedBy(red, 9, PointOf(9, 0, 1)), std::vector<int>{1});
+  const auto redWhite = CornerCells({"Xw", "O"});
+  EXPECT_EQ(CapturedBy(redWhite, 9, PointOf(9, 0, 1)), std::vector<int>{1});
+  const auto exchanged = CornerCells({"Ow", "X"});
+  EXPECT_EQ(CapturedBy(exchanged, 9, PointOf(9, 0, 1)), std::vector<int>{1});
+}
+
+TEST(RulesTest, LessonStonesJoinNoGroupAndAreNotCaptured) {
+  // Beside a group, a red-numbered stone of either colour is neither a member nor a liberty.
+  for (const char red : {'r', 'w'}) {
+    SCOPED_TRACE(red);
+    const auto cells = CornerCells({std::string("X") + red, "X"});
+    const TGroup group = GroupAt(cells, 9, 1);
+    EXPECT_EQ(group.Stones, (std::vector<int>{1, 2}));
+    EXPECT_EQ(group.Liberties, (std::vector<int>{3, 11}));
+  }
+  // Between two stones of its own colour it does not connect them.
+  const auto apart = CornerCells({"XrX", "", "OwO"});
+  EXPECT_EQ(GroupAt(apart, 9, 1).Stones, std::vector<int>{1});
+  EXPECT_EQ(GroupAt(apart, 9, 1).Liberties, std::vector<int>{2});
+  EXPECT_EQ(GroupAt(apart, 9, 3).Stones, std::vector<int>{3});
+  EXPECT_EQ(GroupAt(apart, 9, 3).Liberties, (std::vector<int>{2, 4}));
+  // Closed in by the other colour, it is reported as a neighbour but not captured.
+  const auto white = CornerCells({"wX", "X"});
+  EXPECT_EQ(Neighbours(white, 9, 2)[0].Value, -2);
+  EXPECT_TRUE(CapturedBy(white, 9, 2).empty());
+  const auto black = CornerCells({"rO", "O"});
+  EXPECT_EQ(Neighbours(black, 9, 2)[0].Value, -1);
+  EXPECT_TRUE(CapturedBy(black, 9, 2).empty());
 }
 
 TEST(RulesTest, TerritoryOfASplitBoard) {
@@ -74,6 +109,25 @@
   const TTerritory t = CountTerritory(cells, 9);
   EXPECT_EQ(t.Black, 27);
   EXPECT_EQ(t.White, 36);
+}
+
+TEST(RulesTest, LessonStonesOwnNoTerritory) {
+  // A split board with a red-numbered stone of the other colour on each side.
+  std::vector<std::string> rows(9, "...XO....");
+  rows[4] = ".w.XO..r.";
+  const auto cells = Cells(rows);
+  EXPECT_EQ(TerritoryOwner(cells, 9, PointOf(9, 1, 0)), 1);
+  EXPECT_EQ(TerritoryOwner(cells, 9, PointOf(9, 7, 8)), 2);
+  // Only the two points they stand on are missing from the count.
+  const TTerritory t = CountTerritory(cells, 9);
+  EXPECT_EQ(t.Black, 26);
+  EXPECT_EQ(t.White, 35);
+  // With no other stone on the board, nobody owns anything.
+  const auto alone = CornerCells({".r", "", ".w"});
+  EXPECT_EQ(TerritoryOwner(alone, 9, PointOf(9, 1, 1)), 0);
+  const TTerritory none = CountTerritory(alone, 9);
+  EXPECT_EQ(none.Black, 0);
+  EXPECT_EQ(none.White, 0);
 }
 
 TEST(CaptureBoardTest, CapturesAndTheTwoSuicideRules) {
